safeText builds its result in very small pieces. Each letter of a text passes through a temporary string of its own, even in a text that needs no escaping, and each escaped byte goes through a printf-style formatter. Decoding also tries further byte forms after the form that matches the lead byte has already refused the bytes. Names, labels and findings pass through this code on their way to a terminal, so it should do its work without this waste. Results must stay identical for every non-empty text, and an empty text still gives an empty result.

safeText walks the text letter by letter and adds something to `safe` on every step. If the letter is harmless, it constructs a `std::string` from the one to four bytes of that letter and appends it. If the letter is unsafe, or the byte begins no letter, it calls `escaped`, which builds another temporary string and returns it. A plain path of forty ASCII characters therefore costs forty temporaries and forty appends, although the result equals the input.

The escaping itself is heavier than it needs to be. `escaped` runs `std::snprintf` with the format `\\x%02X` for each byte, into a five-byte buffer, and then appends that buffer as a C string. The output is always a backslash, an x and two uppercase hex digits, so parsing a format string for each byte buys nothing.

Decoding has a smaller awkwardness with the same flavour. `readLetter` calls `readForm` for each entry of `kForms` until one yields a letter. An empty `Letter` from `readForm` can mean two different things: the lead byte does not belong to this form, or it does belong but the bytes are refused. `readLetter` cannot tell these apart, so after a refusal it goes on to the remaining forms. The comment above `kForms` says that the masks pick disjoint lead bytes, so no later form can fit and the extra attempts are always wasted.

I want to separate the two questions. `readLetter` reads the first byte, finds the form whose mask matches it, and returns whatever `readForm` says about that form. If no form matches, as with a stray continuation byte, it returns an empty `Letter` as it does today. `readForm` then keeps the length check, the continuation bytes and the checks on the code, and it may assume that the lead byte fits. The comment on the table should state the consequence that `readLetter` now relies on: bytes refused by the matching form begin no letter.

For safeText I prefer copying runs to merely replacing the temporary with an append of the `std::string_view`. That smaller step would remove the temporary strings for harmless letters, but it would still append once per letter. With two positions, `at` for the letter being read and `copied` for the end of what the result already represents, harmless letters only move `at`. When an unsafe letter or an undecodable byte turns up, the pending run from `copied` to `at` is appended in one go, then the escapes, and `copied` moves past the escaped bytes. After the loop, the last run is appended.

I also considered a shortcut that skips printable ASCII without decoding it. It would be faster still for ordinary names, but it would state a second time which letters are safe, next to `isUnsafe`. Someone who later marks an ASCII character as unsafe would then have to remember both places. Keeping every letter on the path through `readLetter` and `isUnsafe` leaves one rule, and the runs already remove most of the copying overhead.

Take the seven bytes of the letter a, é (C3 A9), U+202E (E2 80 AE) and the letter b. Today the result grows in four steps: one byte for a, two bytes for é, the twelve characters `\xE2\x80\xAE`, and one byte for b, which makes sixteen bytes. With runs, `at` moves from 0 to 1 to 3 without any append. At 3 the unsafe letter appears, so the first three bytes are appended together, followed by the same twelve characters, and `copied` becomes 6. The loop ends with `at` at 7, and the final append adds b. The result is the same sixteen bytes.

The overlong pair C0 80 shows the decoding side. Today the two-byte form matches C0 and refuses the pair because its code is below 0x80, and then the three-byte and four-byte forms are tried in vain. The new `readLetter` stops at the two-byte form and returns its refusal. In both cases the C0 is escaped alone, then 80 fits no form and is escaped too, which gives `\xC0\x80`. A text cut off after E2 80 behaves alike before and after: the three-byte form is longer than the two remaining bytes, so each byte is escaped separately.

The boundaries need care. An undecodable byte must still count as one byte, or the loop would stand still, so the `std::max` with 1 stays. When the text starts with an unsafe letter, or two of them follow each other, `copied` equals `at` and the pending run is empty, so that append adds nothing. When the text ends with one, `copied` equals the text's size, and `substr` at that position is valid and empty. An empty text never enters the loop and gives an empty result.

`readLetter` still requires a text that is not empty, because it reads the first byte to choose the form. That note belongs with `readLetter` now, since `readForm` checks the length before it touches the first byte. The setup texts also call `readLetter` directly and use the code and byte count, so the returned `Letter` has to stay exactly as it is for any non-empty text. It does, because a refusal by the matching form already ended in an empty `Letter` after the other forms failed to match.

The escape helper should append straight to the result, so it becomes `appendEscaped` and takes the target string. It picks two characters from a digit table, the high four bits first. The table must use uppercase letters, because the file type descriptions put their own literal `\x5C` next to output from safeText and the two should look alike. Nothing else here needs `<cstdio>`, so that include can go. Reserving the size of the input is a sound lower bound, because a harmless letter keeps its length and an escaped byte grows to four characters.

Tests should pin the output rather than the steps. Useful cases are a text with no unsafe letter, an unsafe letter at the start, in the middle and at the end, and two unsafe letters in a row. A truncated letter, C0 80 and a lone 80 cover the refusals. One byte such as 0x0A, expected as `\x0A`, fixes both the leading zero and the uppercase digit. For `readLetter`, a multi-byte letter followed by more text should give its own code and byte count, and C0 80 should give a byte count of 0.

@@ -1,14 +1,13 @@
 /*
- * Decodes UTF-8 one letter at a time by trying the four byte forms in turn. The same decoding
- * serves both to check whole texts and to escape bytes that a terminal could misread. readForm
- * matches the lead byte against a form's mask and gathers the continuation bytes. It then rejects
- * overlong codes, surrogates and codes past U+10FFFF. safeText copies each letter that decodes and
- * lies outside the unsafe ranges; every other byte becomes \xNN.
+ * Decodes UTF-8 one letter at a time. The same decoding serves both to check whole texts and to
+ * escape bytes that a terminal could misread. readLetter picks the one form whose mask matches the
+ * lead byte; readForm gathers the continuation bytes and rejects overlong codes, surrogates and
+ * codes past U+10FFFF. safeText collects the letters that decode and lie outside the unsafe ranges
+ * into runs and copies each run at once; every other byte becomes \xNN.
  */
 #include "authoring/SafeText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace authoring {
 namespace {
@@ -20,7 +19,8 @@
   unsigned char begin;
   std::uint32_t least;
 };
-// The masks pick disjoint lead bytes (00-7F, C0-DF, E0-EF, F0-F7), so at most one form fits.
+// The masks pick disjoint lead bytes (00-7F, C0-DF, E0-EF, F0-F7), so at most one form fits, and
+// bytes that this form refuses begin no letter.
 // Example: C3 A9 fits the second form, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9; C0 80 also
 // yields a code below 0x80 and is refused as overlong.
 constexpr Form kForms[] = {
@@ -38,13 +38,13 @@
     {0x2066, 0x2069}, {0x2028, 0x2029},  // direction; ends of lines
 };
 
+// Reads the letter at the start of a text whose first byte fits the form.
 Letter readForm(std::string_view text, const Form& form) {
-  const auto first = static_cast<unsigned char>(text[0]);
-  // The text must not be empty, since its first byte is read before its length is checked; a form
-  // longer than the rest of the text yields no letter.
-  if ((first & form.mask) != form.begin || text.size() < form.bytes) {
+  // A form longer than the rest of the text yields no letter.
+  if (text.size() < form.bytes) {
     return {};
   }
+  const auto first = static_cast<unsigned char>(text[0]);
   std::uint32_t code = first & static_cast<unsigned char>(~form.mask);
   for (std::size_t i = 1; i < form.bytes; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -65,24 +65,25 @@
   });
 }
 
-std::string escaped(std::string_view bytes) {
-  std::string text;
+// Appends \xNN for each of the bytes.
+void appendEscaped(std::string& text, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char byte : bytes) {
-    char escape[5];
-    // Five bytes hold the backslash, the x, two hex digits and the terminating NUL.
-    std::snprintf(escape, sizeof escape, "\\x%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    text += escape;
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
   }
-  return text;
 }
 
 }  // namespace
 
 Letter readLetter(std::string_view text) {
+  // The text must not be empty, since its first byte picks the form.
+  const auto first = static_cast<unsigned char>(text[0]);
   for (const Form& form : kForms) {
-    if (const Letter letter = readForm(text, form); letter.bytes != 0) {
-      return letter;
+    if ((first & form.mask) == form.begin) {
+      return readForm(text, form);
     }
   }
   return {};
@@ -90,15 +91,25 @@
 
 std::string safeText(std::string_view text) {
   std::string safe;
-  while (!text.empty()) {
-    const Letter letter = readLetter(text);
+  // The result is never shorter than the text.
+  safe.reserve(text.size());
+  std::size_t copied = 0;  // all bytes before this one are in the result, as they are or escaped
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const Letter letter = readLetter(rest);
     // At least one byte is taken, so a byte that begins no letter is escaped alone and the loop
     // still advances.
-    const std::string_view bytes = text.substr(0, std::max<std::size_t>(letter.bytes, 1));
+    const std::size_t bytes = std::max<std::size_t>(letter.bytes, 1);
     // An unsafe letter has all its bytes escaped; U+202E (E2 80 AE) becomes \xE2\x80\xAE.
-    safe += letter.bytes == 0 || isUnsafe(letter.code) ? escaped(bytes) : std::string(bytes);
-    text.remove_prefix(bytes.size());
+    if (letter.bytes == 0 || isUnsafe(letter.code)) {
+      safe += text.substr(copied, at - copied);
+      appendEscaped(safe, rest.substr(0, bytes));
+      copied = at + bytes;
+    }
+    at += bytes;
   }
+  safe += text.substr(copied);
   return safe;
 }
 
